Extended colours in SGR sequences are misread on the Windows console. Codes 38, 48 and 58 are followed by further numbers, and `apply_sgr` treats those numbers as codes of their own: "38;5;1" turns on bold, "48;5;4" underlines, and a zero in "38;2;0;0;0" resets the style. A code too large for an `int` also acts as a reset. The console cannot show any of these, and such codes are documented as ignored. They should leave the attributes alone, including when the colour's numbers are cut short, while the other codes in the sequence still apply.

`apply_sgr` splits its parameters at semicolons and treats each piece as an independent code. That is right for simple codes such as 1 or 31, but not for 38, 48 and 58, which introduce an extended colour for the foreground, the background and the underline. What follows them is a kind, 5 for a palette entry or 2 for a red, green and blue mix, and then one or three numbers. These numbers are operands, and the loop has no notion of operands.

The introducer itself does no harm, because no branch handles 38, 48 or 58. The harm comes afterwards, when the loop reaches the operands and some of them happen to be codes it knows. With both `current` and `original` at 0x07, "38;5;1" skips 38 and 5 and then reads 1 as bold, which gives 0x0F. "48;5;4" ends in the underscore bit and gives 0x8007. "1;38;2;0;0;0" sets bold and then loses it to the first 0, which goes to the `code == 0` branch and restores 0x07.

The second fault has the same effect by another route. `std::from_chars` leaves its output untouched when the number does not fit, and `code` starts at 0, so an oversized number is taken for a reset. From 0x07, "1;99999999999" reaches 0x0F and then falls back to 0x07. The interface promises that codes a console cannot show are ignored, and both faults break that promise. They also outlive the sequence, since the Windows output code stores the result in `mode.current` and starts the next sequence from it.

Operands can only be skipped if the code that recognises the introducer can advance through the parameters itself. At present the position moves in one spot, at the bottom of the loop, using the `semicolon` found at the top. I could keep a counter of pieces to skip, but the count depends on the kind, which comes one piece later, so the loop would carry a small state machine. It is simpler to move the reading into `take_code`, which removes one parameter and returns its code, and to let both the loop and `skip_colour_operands` call it.

The delicate point is the end of the list. An empty last parameter is meaningful: "1;" sets bold and then resets, and that has to stay. An empty view therefore cannot mean that nothing is left. I make the remaining parameters an optional view, which becomes `nullopt` once the last one is taken, and the loop runs while it has a value. The guard against `npos + 1` wrapping to 0 moves into `take_code` along with `remove_prefix`. The early return for an empty parameter string is unaffected.

For oversized numbers, `take_code` checks for `std::errc::result_out_of_range` and returns `unknown_code`, which is -1 and matches no branch. I test for that error specifically and not for any failure, because an empty piece also makes `from_chars` report an error, and that one must still yield 0.

What follows an introducer may be neither 5 nor 2. In that case I do not know how many operands to expect, so `skip_colour_operands` looks at the kind on a copy and leaves the caller's parameters in place. "38;1" therefore still gives bold, as it does today. If the kind is known but the list ends early, as in "38;5" or "38;2;1", the skipping stops at the end; the 1 in the latter no longer turns on bold. An empty operand, as in "38;5;", counts as an operand and no longer resets.

Under the new lines, "38;5;1" and "48;5;4" both leave 0x07 unchanged, and "1;38;2;0;0;0" and "1;99999999999" both give 0x0F. Codes after the colour keep working: "38;5;1;31" gives 0x0C today, because the stray bold survives the red, and will give 0x04. I considered mapping the first palette entries to the nearest console colours, since "38;5;1" is a plain red, but that would add a feature, whereas ignoring the colour is what the interface already describes.

Tests should pin those values, with 58 tried alongside 38 and 48. They should also cover the truncated forms, an unknown kind, and a code following each kind of colour, because a wrong operand count would show up there. A case for "1;" is worth having if there is none yet, since the loop's ending condition changes and that input is the one most likely to suffer. The function's signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include "process/windows/console_attributes.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace olmet::process {
 namespace {
@@ -24,6 +25,41 @@
   // The console holds red and blue in swapped places: 1 gives 0x4, 6 gives 0x3.
   return static_cast<std::uint16_t>(
       ((n & 1) ? red : 0) | ((n & 2) ? green : 0) | ((n & 4) ? blue : 0));
+}
+
+// Stands for a number too large to be any SGR code.
+constexpr int unknown_code = -1;
+
+// Takes the first parameter off `parameters`, which must hold a value, and returns its code.
+// Taking the last one leaves nullopt: an empty view still holds one empty parameter.
+int take_code(std::optional<std::string_view>& parameters) {
+  const std::size_t semicolon = parameters->find(';');
+  const std::string_view piece = parameters->substr(0, semicolon);
+  // npos + 1 wraps to 0, so remove_prefix would leave the last piece to repeat for ever.
+  if (semicolon == std::string_view::npos)
+    parameters.reset();
+  else
+    parameters->remove_prefix(semicolon + 1);
+  // An empty piece leaves this 0, so "1;" sets intensity and then resets.
+  int code = 0;
+  const auto result =
+      std::from_chars(piece.data(), piece.data() + piece.size(), code);
+  // A number that does not fit leaves 0 as well, but it is no reset.
+  return result.ec == std::errc::result_out_of_range ? unknown_code : code;
+}
+
+// Takes the operands of an extended colour off `parameters`: "5;n" is a palette entry, "2;r;g;b"
+// a mix. Anything else stays, to be read as codes of its own.
+void skip_colour_operands(std::optional<std::string_view>& parameters) {
+  if (!parameters)
+    return;
+  std::optional<std::string_view> rest = parameters;
+  const int kind = take_code(rest);
+  if (kind != 5 && kind != 2)
+    return;
+  for (int left = kind == 5 ? 1 : 3; left > 0 && rest; --left)
+    take_code(rest);
+  parameters = rest;
 }
 
 }  // namespace
@@ -51,12 +87,9 @@
   if (parameters.empty())
     return original;
   std::uint16_t attributes = current;
-  while (true) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view piece = parameters.substr(0, semicolon);
-    // An empty piece leaves this 0, so "1;" sets intensity and then resets.
-    int code = 0;
-    std::from_chars(piece.data(), piece.data() + piece.size(), code);
+  std::optional<std::string_view> remaining = parameters;
+  while (remaining) {
+    const int code = take_code(remaining);
     if (code == 0) {
       attributes = original;
     } else if (code == 1) {
@@ -68,6 +101,9 @@
       attributes =
           static_cast<std::uint16_t>((attributes & ~(foreground & ~intensity)) |
                                      console_colour(code - 30));
+    } else if (code == 38 || code == 48 || code == 58) {
+      // The console cannot show these, but the 1 in "38;5;1" must not pass for bold.
+      skip_colour_operands(remaining);
     } else if (code == 39) {
       attributes =
           static_cast<std::uint16_t>((attributes & ~(foreground & ~intensity)) |
@@ -76,10 +112,6 @@
       attributes = static_cast<std::uint16_t>(
           (attributes & ~foreground) | console_colour(code - 90) | intensity);
     }
-    // Must precede remove_prefix: npos + 1 wraps to 0, and the last piece would repeat for ever.
-    if (semicolon == std::string_view::npos)
-      break;
-    parameters.remove_prefix(semicolon + 1);
   }
   return attributes;
 }
